When the requested preset name does not match any preset in the SoundFont, the error only repeats that name. The match is exact, so a difference in case or a stray space leaves the user guessing. The error should also tell the user which preset names the file holds. For a file with many presets it should stay reasonably short and say how many names it leaves out.

The lookup loop copies the 20-byte name at the start of each phdr record into a zeroed buffer and compares it with presetName byte for byte. If no record matches, preset still equals phdr.Count(), and the function fails with "no preset named '...'". That message contains only what the caller passed in. The loop has just read the name of every preset in the file, yet it throws them all away. The benchmark's main.cpp passes a preset name through ReadSf2PresetSample along with an error string, which it probably shows to the user. A mistyped name therefore most likely sends that user to another tool to find the right spelling.

I could loosen the match instead, for example by ignoring case or trailing blanks. That would change which preset a given name selects, and the interface promises an exact match of the stored name. For a benchmark workload, silently picking a near match is worse than failing. So the comparison stays exact, and only the failure text grows. The existing wording remains at the front of the message, followed by the names.

The lookup and the message should read a name in the same way, so the buffer copy moves into a small helper, PresetName, which both use. It keeps the 21-byte zeroed buffer, so a name that fills all 20 bytes is still terminated. Returning std::string does not alter the comparison with presetName. ListPresets then puts each name in single quotes, which makes a trailing blank visible, and joins the names with commas in file order. It leaves out the last record, just as the loop does, because that record only terminates the list.

A SoundFont can hold hundreds of presets, so I cap the list at 24 names and append the number left over. Suppose a file holds 'Flute' and 'Church Organ' and the caller asks for "church organ". Today the error is "no preset named 'church organ'". With the change it is "no preset named 'church organ'; the file has 'Flute', 'Church Organ'", and the difference in case is obvious. With 30 presets the message spells out the first 24 and ends in " and 6 more". With exactly 24 it lists them all and has no such ending.

ListPresets subtracts one from phdr.Count(), so the table must not be empty when it is called. The parser probably refuses short tables before the lookup; I have to confirm that, and the helper's comment should state the requirement. A test should pin the full message for a two-preset image, the boundary between 24 and 25 presets, and a name that uses all 20 bytes. It should also check that the terminal record's name is absent from the message and that an exact name still selects the same preset.

@@ -116,6 +116,35 @@
     for (size_t g = first; g < last; ++g)
         zone.Apply(generators.At(g));
     return true;
+}
+
+// The name stored in the first 20 bytes of a preset record.
+std::string PresetName(const uint8_t* record)
+{
+    char name[21] = {};
+    // The name is copied into a 21-byte zeroed buffer, so it is terminated even when all 20
+    // bytes are used.
+    std::memcpy(name, record, 20);
+    return name;
+}
+
+// The most preset names that an error message spells out.
+constexpr size_t MaxListedPresets = 24;
+
+// The preset names of a phdr table in file order, quoted so that stray blanks show. The table must
+// hold its terminal record, which is not listed.
+std::string ListPresets(const Table& phdr)
+{
+    const size_t count = phdr.Count() - 1;
+    const size_t listed = count < MaxListedPresets ? count : MaxListedPresets;
+    std::string names;
+    for (size_t p = 0; p < listed; ++p)
+    {
+        if (p > 0) names += ", ";
+        names += "'" + PresetName(phdr.At(p)) + "'";
+    }
+    if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+    return names;
 }
 
 bool Fail(std::string& error, const std::string& message)
@@ -181,17 +210,14 @@
     size_t preset = phdr.Count();
     for (size_t p = 0; p + 1 < phdr.Count(); ++p)
     {
-        char name[21] = {};
-        // The name is copied into a 21-byte zeroed buffer, so it is terminated even when all 20
-        // bytes are used.
-        std::memcpy(name, phdr.At(p), 20);
-        if (presetName == name)
+        if (presetName == PresetName(phdr.At(p)))
         {
             preset = p;
             break;
         }
     }
-    if (preset == phdr.Count()) return Fail(error, "no preset named '" + presetName + "'");
+    if (preset == phdr.Count())
+        return Fail(error, "no preset named '" + presetName + "'; the file has " + ListPresets(phdr));
     const int program = U16(phdr.At(preset) + 20), bank = U16(phdr.At(preset) + 22);
 
     // Its first zone that names an instrument.
